The text drawing tests never ask for an alignment, so DrawString could put centred or far text at the near edge and they would still pass. Dialogs depend on where their text lands. Please have the tests check the drawn pixels for every pairing of near, center and far across and down the layout, and for text drawn without a format. The pixel comparison of cut lines should also cover center and far alignment, and its wrapped case should cover far alignment. The checks must not depend on exact glyph sizes.

The comparison of trimmed text builds a StringFormat from c.flags and sets only its trimming before drawing. No row of its table carries an alignment, and a new StringFormat aligns near in both directions. Its four cases therefore all draw text that starts at the left and top of the layout. A DrawString that ignored SetAlignment altogether would produce the same four images, and the comparison would accept them.

The test that measures text does look at pixels: it collects the rectangle of everything with an alpha above 0. It uses that rectangle to ask whether the text stays inside a box, not whether an alignment was followed. The flags that an alignment turns into are probably checked elsewhere in this file, but correct flags do not prove that the drawn text ends up in the right place.

I want a check that does not go through QtTextFlags at all. The comparison in the trimming test passes format.QtTextFlags() to painter.drawText for the expected image. If that function mapped far to left, both images would be wrong in the same way and still match. A direct look at where the pixels lie does not have this blind spot, so the main new test works on pixel positions alone.

The position check has to tolerate different glyph sizes, because the installed font may vary. I use a layout that starts at x = 10, y = 6 and is 180 wide and 108 high, and I split it into three columns of 60 and three rows of 36. The text is a short "HH" at 12 points. At 96 dots per inch that is a 16 pixel font, so two capitals should fit in a 60 by 36 cell with room to spare. The check only asks that all drawn pixels lie in the expected cell.

The enumeration values make the expected cell easy to compute: near is 0, center is 1 and far is 2. The cell is QRect(10 + 60 * across, 6 + 36 * down, 60, 36). For near in both directions that is columns 10 to 69 and rows 6 to 41. For far in both directions it is columns 130 to 189 and rows 78 to 113.

Take far in both directions as an example. Today no test draws this case, so text left in the near corner goes unnoticed. With the new test, the same mistake puts the pixels somewhere in columns 10 to 69, the cell starting at column 130 does not contain them, and the check fails. The failure message prints both alignments and the corners of the pixel rectangle, which is enough to see where the text went.

I loop over all nine pairs instead of testing the two directions separately. A mix-up between SetAlignment and SetLineAlignment would pass whenever both have the same value. It shows up in a pair such as far across and near down, where the expected cell is the top right one and swapped alignments would draw in the bottom left. The loop also reads GetLineAlignment back after setting it, which costs one line.

An empty drawing needs its own check. A call that returns Ok but draws nothing would leave a null QRect, and I do not want to rely on how contains treats it. Each drawing therefore asserts that the pixel rectangle is not empty before its position is judged. This is the same order that the measuring test uses with its own rectangle.

The interface says that DrawString with a null format means near alignment and wrapping. Callers can rely on that, so the new test also draws "HH" with nullptr and expects it in the top left cell. This is a separate drawing after the loop, because there is no StringFormat to set up for it.

The measuring test already has a nested loop that finds the drawn pixels, with the bitmap's 60 rows and 200 columns written into it. Copying that loop twice more would be clumsy, and the new bitmaps are 120 rows high. I move it into a small helper, InkOf, which takes the size from the image. For the 200 by 60 bitmap it visits the same pixels with the same alpha condition, so the measuring test gets the same rectangle as before.

For trimmed and wrapped text I stay with the existing comparison against QPainter and add an alignment to each row. The character ellipsis is drawn near, centred and far, the path ellipsis near and far, and the wrapped text near and far. Consider the unwrapped character ellipsis with far alignment. At present it cannot be expressed in the table. With the new column, the cut line and "short" must both match what drawText gives for right-aligned text in the 80 wide rectangle. Since "short" is narrower than the cut line, this also covers lines of different lengths within one text. The rows with an ellipsis still go through the width limit of 80, which should hold whatever the alignment is. The failure message gains the alignment, since trimming and flags no longer identify a row.

I leave two things out on purpose. I make no claim about the x and y that MeasureString reports for aligned text, because the wording of the interface does not settle whether the alignment offset is included. I also do not compare the nine positions with exact coordinates, since those would depend on the font's bearings and line height. The comment at the top of the file says that text results do not depend on fixed glyph sizes, so I extend it to explain why the position check is this coarse.

@@ -4,7 +4,8 @@
  * caller's painter, let it end with an inner block where results matter, and then read the pixels
  * through Image(). Failures are expected both as returned codes and through GetLastStatus. Text
  * results are compared with what QFontMetricsF and QPainter give for the same font, so they don't
- * hang on fixed glyph sizes.
+ * hang on fixed glyph sizes. For the same reason aligned text only has to lie in the right ninth of
+ * its layout, not at exact coordinates.
  */
 #include "ui/UiGdiplus.h"
 
@@ -18,6 +19,15 @@
 using namespace Gdiplus;
 
 namespace {
+
+// The bounding rectangle of all pixels that are not fully transparent; empty when there are none.
+QRect InkOf(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
 
 TEST(UiGdiplus, PixelFormatsCarryTheirBitsAndKeepTheByteOrderReadersExpect) {
   const struct {
@@ -190,12 +200,8 @@
                    static_cast<REAL>(metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), 0, "Wide\nLines").width()));
   // More than one and a half line heights proves that the line break was counted.
   EXPECT_GT(box.Height, static_cast<REAL>(1.5 * metrics.height()));
-  // Grows to the bounding rectangle of all pixels that are not fully transparent, which works
-  // because the bitmap starts out clear.
-  QRect ink;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (qAlpha(bitmap.Image().pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
+  // Only the text counts as ink, because the bitmap starts out clear.
+  const QRect ink = InkOf(bitmap.Image());
   ASSERT_FALSE(ink.isEmpty());
   // One extra pixel on the right and at the bottom leaves room for a box that ends at a fraction
   // of a pixel.
@@ -220,6 +226,45 @@
   EXPECT_EQ(format.GetLastStatus(), Ok);
 }
 
+// Looks at the pixels and not at QtTextFlags, so a wrong flag cannot hide behind an expectation
+// that was made with the same flag.
+TEST(UiGdiplus, AlignedTextIsDrawnInItsPartOfTheLayout) {
+  Font font(L"DejaVu Sans", 12);
+  ASSERT_EQ(font.GetLastStatus(), Ok);
+  SolidBrush black{Color(0, 0, 0)};
+  const StringAlignment alignments[] = {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar};
+  // All pairs, so that swapping the two directions shows as well.
+  for (const StringAlignment across : alignments) {
+    for (const StringAlignment down : alignments) {
+      StringFormat format;
+      ASSERT_EQ(format.SetAlignment(across), Ok);
+      ASSERT_EQ(format.SetLineAlignment(down), Ok);
+      EXPECT_EQ(format.GetLineAlignment(), down);
+      Bitmap bitmap(200, 120);
+      {
+        Graphics g(&bitmap);
+        ASSERT_EQ(g.DrawString("HH", &font, RectF(10, 6, 180, 108), &format, &black), Ok);
+      }
+      const QRect ink = InkOf(bitmap.Image());
+      ASSERT_FALSE(ink.isEmpty()) << across << " " << down;
+      // The layout in three columns of 60 and three rows of 36; near, center and far are 0, 1
+      // and 2. Two letters of 12 points fit into one such cell with room to spare.
+      const QRect cell(10 + 60 * across, 6 + 36 * down, 60, 36);
+      EXPECT_TRUE(cell.contains(ink)) << across << " " << down << ": " << ink.left() << "," << ink.top() << " to "
+                                      << ink.right() << "," << ink.bottom();
+    }
+  }
+  // Without a format the text goes where near alignment puts it.
+  Bitmap plain(200, 120);
+  {
+    Graphics g(&plain);
+    ASSERT_EQ(g.DrawString("HH", &font, RectF(10, 6, 180, 108), nullptr, &black), Ok);
+  }
+  const QRect ink = InkOf(plain.Image());
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_TRUE(QRect(10, 6, 60, 36).contains(ink)) << ink.left() << "," << ink.top();
+}
+
 // An unwrapped line cut with an ellipsis is drawn and measured as the
 // elided text; without NoWrap, or without an ellipsis kind, the text stays.
 TEST(UiGdiplus, EllipsisTrimmingCutsUnwrappedLinesToTheLayoutWidth) {
@@ -229,18 +274,24 @@
   const struct {
     int flags;
     StringTrimming trimming;
+    StringAlignment align;
     Qt::TextElideMode elide;  // ElideNone: drawn as it is
   } cases[] = {
-      {StringFormatFlagsNoWrap, StringTrimmingEllipsisCharacter, Qt::ElideRight},
-      {StringFormatFlagsNoWrap, StringTrimmingEllipsisPath, Qt::ElideMiddle},
-      {StringFormatFlagsNoWrap, StringTrimmingCharacter, Qt::ElideNone},
-      {0, StringTrimmingEllipsisCharacter, Qt::ElideNone},
+      {StringFormatFlagsNoWrap, StringTrimmingEllipsisCharacter, StringAlignmentNear, Qt::ElideRight},
+      {StringFormatFlagsNoWrap, StringTrimmingEllipsisCharacter, StringAlignmentCenter, Qt::ElideRight},
+      {StringFormatFlagsNoWrap, StringTrimmingEllipsisCharacter, StringAlignmentFar, Qt::ElideRight},
+      {StringFormatFlagsNoWrap, StringTrimmingEllipsisPath, StringAlignmentNear, Qt::ElideMiddle},
+      {StringFormatFlagsNoWrap, StringTrimmingEllipsisPath, StringAlignmentFar, Qt::ElideMiddle},
+      {StringFormatFlagsNoWrap, StringTrimmingCharacter, StringAlignmentNear, Qt::ElideNone},
+      {0, StringTrimmingEllipsisCharacter, StringAlignmentNear, Qt::ElideNone},
+      {0, StringTrimmingEllipsisCharacter, StringAlignmentFar, Qt::ElideNone},
   };
   // Each case is drawn twice, through Graphics and by a plain QPainter with the text already
   // elided by hand, and the two images must match pixel for pixel.
   for (const auto& c : cases) {
     StringFormat format(c.flags);
     ASSERT_EQ(format.SetTrimming(c.trimming), Ok);
+    ASSERT_EQ(format.SetAlignment(c.align), Ok);
     EXPECT_EQ(format.GetTrimming(), c.trimming);
     Bitmap drawn(120, 50), expected(120, 50);
     drawn.Image().fill(Qt::white);
@@ -265,7 +316,7 @@
       painter.setPen(Qt::black);
       painter.drawText(QRectF(0, 0, 80, 50), format.QtTextFlags(), shown);
     }
-    EXPECT_EQ(drawn.Image(), expected.Image()) << c.trimming << " " << c.flags;
+    EXPECT_EQ(drawn.Image(), expected.Image()) << c.trimming << " " << c.flags << " " << c.align;
     // Only elided text is sure to keep within 80; a long line that is neither wrapped nor elided
     // may measure wider.
     if (c.elide != Qt::ElideNone) {
